Blocks of auxiliary input, boxcar, PID, counter, digital I/O and arithmetic unit data add their samples to a node one at a time. The sample storage can therefore be reallocated several times within one block, and an allocation failure halfway leaves part of the block pending. The boxcar and PID streams also check the block length twice, and the counter repeats the record loop by hand. These streams should make room for a block's samples once, before decoding any of them, and share one way of reading record blocks. Samples, gating, returned lengths and error texts must stay as they are.

The streams made of fixed-size records go through appendPerRecord, which walks the block, asks the gate about each record, and calls emplace_back on node.pending for every record it keeps. The arithmetic unit and the counter have their own loops with the same emplace_back and back() pair. In all of these the number of samples is known, or can be known, before the first one is decoded, yet none of the loops uses that number to size the storage.

The cost shows when pending is empty or nearly full at the start of a block. The vector then grows in steps while the block is being decoded, and each step moves the samples already taken. There is also a consistency problem: if one of those growth steps throws, the samples of the earlier records stay in pending, while updateCurrent, which runs after the loop, is never reached. The node then holds half a block and a current value that does not match it.

What hides the sample count in appendPerRecord is the gate, because a record may be skipped. The gated function limits this, however. It returns true only while the entry is active and the time stamp is not newer than gateTimestamp, and the first newer time stamp makes the entry inactive. After one record has passed, no later record in the same block can be held back, so the skipped records always form a leading run. I can drop that run first, and what remains is a plain count of records to decode.

That suggests a small class for a block of records, RecordBlock, with the record size as a template parameter. Its constructor checks the length and throws the caller's message, and it then holds the first record and the record count. Dropping gated records moves the start forward and lowers the count. After that, appendRecords only has to make room for the count, read the time stamps and call the decoder of the stream.

The counter follows a different rule, and I have to keep it. Its first time stamp decides for the whole block, so a stale first record drops newer ones behind it. I therefore give the class two separate operations, dropGatedRecords and dropGatedBlock. Each append names the one it uses, which makes the difference between the stream kinds easier to see than it is between a shared helper and a handwritten loop.

For the storage, a plain reserve of the current size plus the count would be a trap. reserve may allocate exactly what it is asked for, so a node that collects many small blocks before it is emptied could reallocate on every block, which is worse than today. growPending reserves the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. If pending holds 6 samples with a capacity of 8 and 3 more arrive, it needs 9 and asks for 16, so the following blocks have room.

After the reserve, resize adds the samples in their default state, the same state that emplace_back without arguments gives them now. This matters for the counter, whose decoder sets only extra and count, and for any other field that a decoder leaves alone. The samples are written once as defaults and once by the decoder, exactly as they are today.

Another possibility would be the node's bufferHint, which the predecoded demodulator samples use to reserve ahead. I prefer not to touch it here. That hint describes how much a node gathers between two hand-overs and probably plays a part in when buffers are released, whereas this change only needs the size of the block at hand.

Take an auxiliary input block of 60 bytes, which is 5 records with the time stamps 100 to 104, and a gate that is active at 101. Today records 100 and 101 are skipped, 102 clears the gate, and 102, 103 and 104 are added one by one. If pending starts without storage and the vector doubles its capacity, that takes three allocations, for capacities 1, 2 and 4. With the new lines the two leading records are dropped, the count is 3, and one reserve of 3 serves the block. Both versions leave the same three samples and return 60.

Now take a counter block of 48 bytes with the time stamps 50, 60 and 70 and a gate that is active at 55. Today the first record is held back, so the whole block is dropped, the gate stays active and the call returns 48. dropGatedBlock sets the count to 0 and appendRecords then does nothing, which gives the same result. If the counter used dropGatedRecords by mistake, 60 and 70 would be taken, so this case deserves a test of its own.

The order of the checks has to survive. The boxcar and PID appends reject a bad length before they look at the unit index, and an index without a scale returns r.length without touching the gate. Constructing the block first and dropping gated records only after the index check keeps both properties. It also removes the second length check that these streams make today inside appendPerRecord. An empty block has a remainder of 0 and a count of 0, so it neither throws nor updates the node, and r.length is 0 as before.

The arithmetic unit does not fit the record class, because its samples share one header and carry no time stamps of their own. It only takes over growPending, after its two length checks and its gate. A 20-byte block with n equal to 0 adds no sample today but still calls updateCurrent, which sets the has-value flag. I leave that call where it is, so such a block behaves as before, while appendRecords skips updateCurrent when nothing is taken, just as the took flag ensures now.

An allocation failure is the one case where the outcome differs. The only allocation now happens before any sample is added, so the node keeps its old pending samples and current value instead of a part of the block. The gate may already have been cleared at that point, which is also true today. I do not try to restore it, since the exception leaves the append either way.

A test should pin down the leading-run rule with a block whose time stamps go backwards after the first accepted one. With a gate at 101 and the time stamps 102 and 99, both samples must be taken. It should also cover a fully gated block, which leaves the has-value flag alone, a length that is not a multiple of the record size for each stream, and a second block appended to a node that already holds samples, to show that the earlier ones stay in front. The counter case above and the empty arithmetic unit block complete the set.

@@ -1,10 +1,14 @@
 // Appends of the measurement streams: demodulator records, arithmetic unit, auxiliary inputs,
 // boxcars, PID streams, counters and digital I/O, and the predecoded demodulator samples.
 // Every sample is taken with the time stamp it carries; only the gating entry of its stream
-// kind can hold it back. Layouts: nodes/DeviceRecords.h.
+// kind can hold it back. Blocks of records and of arithmetic-unit samples make room in
+// `pending` once, before any sample is decoded. Layouts: nodes/DeviceRecords.h.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
@@ -28,30 +32,66 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// Fixed-size records, each gated on its own: `decode` builds the sample of one record.
-template <class T, class Decode>
-uint64_t appendPerRecord(Node<T>& node, const Seq_t& r, std::size_t recordBytes,
-                         const char* lengthMessage, TimeStampGatingEntry& gate, Decode decode) {
-    const uint64_t length = r.length;
-    if (length % recordBytes != 0)
-        throwIllegal(lengthMessage);
-    if (length == 0)
-        return 0;
-    bool took = false;
-    for (uint64_t at = 0; at < length; at += recordBytes) {
-        const uint8_t* p = r.data + at;
-        const uint64_t ts = loadLE<uint64_t>(p);
-        if (gated(gate, ts))
-            continue;
-        node.pending.emplace_back();
-        T& sample = node.pending.back();
-        sample.timestamp = ts;
-        decode(p, sample);
-        took = true;
-    }
-    if (took)
-        node.updateCurrent();
-    return length;
+// A block of fixed-size records, each beginning with its 64-bit time stamp. Construction checks
+// the length; the two drop operations are the two ways in which stream kinds gate their blocks.
+template <std::size_t Bytes>
+class RecordBlock {
+  public:
+    RecordBlock(const Seq_t& r, const char* lengthMessage)
+        : first_(r.data), count_(r.length / Bytes) {
+        if (r.length % Bytes != 0)
+            throwIllegal(lengthMessage);
+    }
+
+    uint64_t count() const { return count_; }
+    const uint8_t* record(uint64_t i) const { return first_ + i * Bytes; }
+    uint64_t timestamp(uint64_t i) const { return loadLE<uint64_t>(record(i)); }
+
+    // Each record is gated on its own. The first one that passes leaves the gate inactive, so
+    // the records held back are always the leading ones.
+    void dropGatedRecords(TimeStampGatingEntry& gate) {
+        while (count_ != 0 && gated(gate, timestamp(0))) {
+            first_ += Bytes;
+            --count_;
+        }
+    }
+
+    // The first record's time stamp decides for the whole block.
+    void dropGatedBlock(TimeStampGatingEntry& gate) {
+        if (count_ != 0 && gated(gate, timestamp(0)))
+            count_ = 0;
+    }
+
+  private:
+    const uint8_t* first_;
+    uint64_t count_;
+};
+
+// Adds `count` default samples and returns the first of them. Allocates at most once, before
+// anything changes; the capacity at least doubles, so that many small blocks stay cheap.
+template <class T>
+T* growPending(std::vector<T>& pending, uint64_t count) {
+    const std::size_t before = pending.size();
+    const std::size_t needed = before + count;
+    if (needed > pending.capacity())
+        pending.reserve(std::max<std::size_t>(needed, 2 * pending.capacity()));
+    pending.resize(needed);
+    return pending.data() + before;
+}
+
+// Takes every record left in the block: `decode` fills the sample of one record, whose time
+// stamp is already set. A block with no record left changes nothing.
+template <class T, std::size_t Bytes, class Decode>
+void appendRecords(Node<T>& node, const RecordBlock<Bytes>& block, Decode decode) {
+    const uint64_t count = block.count();
+    if (count == 0)
+        return;
+    T* const samples = growPending(node.pending, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        samples[i].timestamp = block.timestamp(i);
+        decode(block.record(i), samples[i]);
+    }
+    node.updateCurrent();
 }
 
 }  // namespace
@@ -164,10 +204,10 @@
         throwIllegal("Illegal length of AuDeviceVorn.");
     // The record's factor, formed once in single precision.
     const double factor = static_cast<double>(scale * devrec::kDemodScaleF);
+    AuDeviceVorn* const samples = growPending(pending, n);
     for (uint64_t i = 0; i < n; ++i) {
         const int64_t raw = loadLE<int64_t>(r.data + 20 + 8 * i);
-        pending.emplace_back();
-        AuDeviceVorn& sample = pending.back();
+        AuDeviceVorn& sample = samples[i];
         sample.timestamp = t0 + i * dt;
         sample.value = (raw & 0x100) != 0 ? std::numeric_limits<double>::quiet_NaN()
                                           : static_cast<double>(devrec::masked(raw)) * factor;
@@ -182,29 +222,30 @@
 template <>
 uint64_t Node<AuxInNodeDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                            TimeStampGatingState& gating) {
-    return appendPerRecord(
-        *this, r, 12, "Illegal length of AuxInNodeDeviceVorn.", gating[GATE_AUXIN],
-        [&](const uint8_t* p, AuxInNodeDeviceVorn& s) {
-            s.ch0 = devrec::auxInValue(loadLE<int16_t>(p + 8), state.auxInScale[0]);
-            s.ch1 = devrec::auxInValue(loadLE<int16_t>(p + 10), state.auxInScale[1]);
-        });
+    RecordBlock<12> block(r, "Illegal length of AuxInNodeDeviceVorn.");
+    block.dropGatedRecords(gating[GATE_AUXIN]);
+    appendRecords(*this, block, [&](const uint8_t* p, AuxInNodeDeviceVorn& s) {
+        s.ch0 = devrec::auxInValue(loadLE<int16_t>(p + 8), state.auxInScale[0]);
+        s.ch1 = devrec::auxInValue(loadLE<int16_t>(p + 10), state.auxInScale[1]);
+    });
+    return r.length;
 }
 
 template <>
 uint64_t Node<BoxcarDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                         TimeStampGatingState& gating) {
-    if (r.length % 16 != 0)
-        throwIllegal("Illegal length of BoxcarDeviceVorn.");
+    RecordBlock<16> block(r, "Illegal length of BoxcarDeviceVorn.");
     const uint32_t unit = index;
     if (unit >= state.boxcarScale.size() || unit >= state.boxcarOffset.size())
         return r.length;
     const double scale = state.boxcarScale[unit];
     const int64_t offset = state.boxcarOffset[unit];
-    return appendPerRecord(*this, r, 16, "Illegal length of BoxcarDeviceVorn.", gating[GATE_BOXCAR],
-                           [&](const uint8_t* p, BoxcarDeviceVorn& s) {
-                               const int64_t raw = loadLE<int64_t>(p + 8) >> 16;
-                               s.value = static_cast<double>(wrappingAdd(raw, offset)) * scale;
-                           });
+    block.dropGatedRecords(gating[GATE_BOXCAR]);
+    appendRecords(*this, block, [&](const uint8_t* p, BoxcarDeviceVorn& s) {
+        const int64_t raw = loadLE<int64_t>(p + 8) >> 16;
+        s.value = static_cast<double>(wrappingAdd(raw, offset)) * scale;
+    });
+    return r.length;
 }
 
 namespace {
@@ -214,76 +255,68 @@
 template <>
 uint64_t Node<StreamPIDValueDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                                 TimeStampGatingState& gating) {
-    if (r.length % 24 != 0)
-        throwIllegal(kPidLengthMessage);
+    RecordBlock<24> block(r, kPidLengthMessage);
     if (index >= state.pidValueScale.size())
         return r.length;
     const double scale = state.pidValueScale[index];
-    return appendPerRecord(*this, r, 24, kPidLengthMessage, gating[GATE_PID_VALUE],
-                           [&](const uint8_t* p, StreamPIDValueDeviceVorn& s) {
-                               s.value = static_cast<double>(loadLE<int64_t>(p + 8)) * scale;
-                           });
+    block.dropGatedRecords(gating[GATE_PID_VALUE]);
+    appendRecords(*this, block, [&](const uint8_t* p, StreamPIDValueDeviceVorn& s) {
+        s.value = static_cast<double>(loadLE<int64_t>(p + 8)) * scale;
+    });
+    return r.length;
 }
 
 template <>
 uint64_t Node<StreamPIDErrorDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                                 TimeStampGatingState& gating) {
-    if (r.length % 24 != 0)
-        throwIllegal(kPidLengthMessage);
+    RecordBlock<24> block(r, kPidLengthMessage);
     if (index >= state.pidErrorScale.size())
         return r.length;
     const double scale = state.pidErrorScale[index];
-    return appendPerRecord(*this, r, 24, kPidLengthMessage, gating[GATE_PID_ERROR],
-                           [&](const uint8_t* p, StreamPIDErrorDeviceVorn& s) {
-                               s.value = static_cast<double>(loadLE<int64_t>(p + 16)) * scale;
-                           });
+    block.dropGatedRecords(gating[GATE_PID_ERROR]);
+    appendRecords(*this, block, [&](const uint8_t* p, StreamPIDErrorDeviceVorn& s) {
+        s.value = static_cast<double>(loadLE<int64_t>(p + 16)) * scale;
+    });
+    return r.length;
 }
 
 template <>
 uint64_t Node<StreamPIDShiftDeviceVorn>::append(const Seq_t& r, GlobalState& state,
                                                 TimeStampGatingState& gating) {
-    if (r.length % 24 != 0)
-        throwIllegal(kPidLengthMessage);
-    if (index >= state.pidValueScale.size() || index >= state.pidShiftOffset.size()) {
-        return r.length;
-    }
+    RecordBlock<24> block(r, kPidLengthMessage);
+    if (index >= state.pidValueScale.size() || index >= state.pidShiftOffset.size())
+        return r.length;
     const double scale = state.pidValueScale[index];
     const int64_t offset = state.pidShiftOffset[index];
-    return appendPerRecord(*this, r, 24, kPidLengthMessage, gating[GATE_PID_SHIFT],
-                           [&](const uint8_t* p, StreamPIDShiftDeviceVorn& s) {
-                               const int64_t shift = wrappingSub(loadLE<int64_t>(p + 8), offset);
-                               s.value = static_cast<double>(shift) * scale;
-                           });
+    block.dropGatedRecords(gating[GATE_PID_SHIFT]);
+    appendRecords(*this, block, [&](const uint8_t* p, StreamPIDShiftDeviceVorn& s) {
+        const int64_t shift = wrappingSub(loadLE<int64_t>(p + 8), offset);
+        s.value = static_cast<double>(shift) * scale;
+    });
+    return r.length;
 }
 
 // Counter: the first record's time stamp gates the whole block.
 template <>
 uint64_t Node<CntDeviceAll>::append(const Seq_t& r, GlobalState&, TimeStampGatingState& gating) {
-    const uint64_t length = r.length;
-    if (length == 0)
-        return 0;
-    if (length % 16 != 0)
-        throwIllegal("Illegal length of CntDeviceAll.");
-    if (gated(gating[GATE_COUNTER], loadLE<uint64_t>(r.data)))
-        return length;
-    for (uint64_t at = 0; at < length; at += 16) {
-        const uint8_t* p = r.data + at;
-        pending.emplace_back();
-        CntDeviceAll& s = pending.back();
-        s.timestamp = loadLE<uint64_t>(p);
+    RecordBlock<16> block(r, "Illegal length of CntDeviceAll.");
+    block.dropGatedBlock(gating[GATE_COUNTER]);
+    appendRecords(*this, block, [](const uint8_t* p, CntDeviceAll& s) {
         s.extra = loadLE<uint16_t>(p + 10);
         s.count = loadLE<uint32_t>(p + 12);
-    }
-    updateCurrent();
-    return length;
+    });
+    return r.length;
 }
 
 template <>
 uint64_t Node<DioNodeDeviceVorn>::append(const Seq_t& r, GlobalState&,
                                          TimeStampGatingState& gating) {
-    return appendPerRecord(
-        *this, r, 12, "Illegal length of DioNodeDeviceVorn.", gating[GATE_DIO],
-        [](const uint8_t* p, DioNodeDeviceVorn& s) { s.bits = loadLE<uint32_t>(p + 8); });
+    RecordBlock<12> block(r, "Illegal length of DioNodeDeviceVorn.");
+    block.dropGatedRecords(gating[GATE_DIO]);
+    appendRecords(*this, block, [](const uint8_t* p, DioNodeDeviceVorn& s) {
+        s.bits = loadLE<uint32_t>(p + 8);
+    });
+    return r.length;
 }
 
 }  // namespace talvo
